When the layering test fails, its report is hard to act on. A complaint names the file and the include, but not the line, and for an include from a layer above or from a peer it does not say which two folders clash or how high they stand. The order of the list also depends on how the file system happens to return entries. Please have each complaint give the line number, have layer clashes name both folders with their heights, and list complaints in path order. Cover the include scan and the report wording with tests.

The job of this test is to tell a developer which include breaks the layering, and the weak part today is the telling. Violations builds each complaint from s.Path and the include name, followed by one of three endings: in no layer, from a layer above, or from a peer layer. The rule itself is sound. What is missing is the information the developer needs next: where the include stands, and which two entries of the layer table were compared.

The line number is lost early. ReadTree reads each file with std::getline and pushes only m[1], the captured name, into s.Includes, which is a vector of plain strings. By the time Violations runs, nothing records the position, so it cannot be reported without changing what TSource holds. The heights are different: Violations already has both TLayer pointers in hand when it writes the message and simply does not use them there.

Take a file measure/x.cpp that includes gui/plot.h on its line 4. At present the report says "measure/x.cpp includes gui/plot.h from a layer above". The developer must search the file for the include and then look up two heights to see why it is refused. I want the same case to read "measure/x.cpp:4 includes gui/plot.h from a layer above (measure/ is at height 6, gui/ at 7)". That answers both questions in one line, and the path:line form is one that many editors and terminals probably turn into a jump target.

To carry the position, I replace the strings in TSource::Includes with a small struct, TInclude, holding Name and Line. A parallel vector of line numbers would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs. A std::pair would avoid the new type, but first and second say nothing at the place where the message is built. The file already describes its data with small T-prefixed structs, so one more fits.

The scan moves out of ReadTree into ReadIncludes, which takes a std::istream. The reason is testability. As it stands, the regex and the getline loop can only be exercised by pointing ReadTree at a directory, so the comment's promises about angle brackets and spaces around the '#' are not checked on their own. With a stream parameter, ReadTree passes its std::ifstream and a test passes a std::istringstream, and both go through the same code. The regex keeps its exact text, so the includes it recognises in the tree are the ones it recognises today.

Line numbers start at 1, because that is how editors and compilers count. The counter advances on every successful getline, not on every match, so blank lines and system headers count as well. Getting this wrong would be worse than giving no number, since a wrong position sends the reader to an innocent line. For that reason the scan test places its second quoted include after an angle-bracket include and a blank line and expects the number 4. A counter that only moved on matches would give 2 there.

The heights go into a helper, Heights, which takes the two layers and returns the parenthesised ending. Two branches need it, the layer above and the peer, and the wording should not drift between them. The branch for an include in no layer cannot use it, because to is null there and no second height exists. That complaint therefore gains only the line number. For nowhere/y.h on line 9 of measure/x.cpp it becomes "measure/x.cpp:9 includes nowhere/y.h, which is in no layer".

For a peer the two numbers are equal, as in "measure/ is at height 6, online/ at 6". One could argue for printing the shared height once. I prefer the same shape for both kinds of clash: the equal numbers show directly why the include counts as a peer, and the helper needs no special case.

The common beginning of all three messages, path, line and include name, is built once per include in a local called where. This creates a string even for allowed includes, which are presumably the large majority. The cost is a short concatenation in a test that has just opened and regex-searched every one of those files, so I accept it in exchange for branches that differ only in their endings.

The order of the report needs attention too. ReadTree collects sources through std::filesystem::recursive_directory_iterator, whose order within a directory the standard leaves unspecified. Two machines with the same tree can therefore print the same violations in different orders, which makes two failure logs awkward to compare. Sorting by Path once all sources are collected fixes that, and because Violations walks the sources in sequence, the report inherits the order. Within one file the includes stay in line order, since the scan reads top to bottom.

I sort the sources and not the finished messages. Sorting message strings would compare line numbers as text, so line 10 of a file would come before line 9. A named comparison, PathBefore, serves both the sort and the check in the tree test. One visible effect is that folders now follow alphabetical order instead of the order of kLayers. I see no value in the old grouping, because every message starts with its path anyway.

The verdicts must not move. The comparisons in Violations stay as they are: a greater height is above, and an equal height in another entry is a peer. So the set of refused includes is the same as before, and the tree test passes or fails on the same grounds. The existing rule cases need only a line number in the TSource they build. They check whether a case is allowed and not what the message says, so I pass 1 there and leave the expectation untouched.

The wording gets its own test. It uses one measure/x.cpp with four includes: dsp/fft.h, which is allowed, then gui/plot.h from above, online/y.h from a peer, and nowhere/y.h from no layer. Comparing the whole returned vector with the expected strings pins three things at once: the allowed include stays silent, each refused one yields exactly one line, and the complaints keep the order of the includes. It also separates the three reasons, which the emptiness check in the rule cases cannot do, because a peer reported as a layer above would still satisfy it.

The scan test covers the remaining promises of the regex: a plain quoted include, a system header that is skipped, an indented include with spaces after the '#' and a trailing comment, and a commented-out include that does not count because the line starts with slashes. Finally, the tree test asserts that the sources come back sorted by path, next to its existing lower bound on their number. That holds on any file system, since ReadTree does the sorting itself. The standard headers for the stream types are the only new includes needed, because algorithm is probably already there for std::sort, which I confirm at the top of the file.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,31 @@
     return best;
 }
 
-// Path and include names are relative to the source root, as written in quoted includes.
+// A quoted include: the name as written, relative to the source root, and its line, from 1.
+struct TInclude {
+    std::string Name;
+    int Line;
+};
+
+// Path is relative to the source root, like the include names.
 struct TSource {
     std::string Path;
-    std::vector<std::string> Includes;
-};
-
-// One line per include that breaks the layering.
+    std::vector<TInclude> Includes;
+};
+
+bool PathBefore(const TSource& a, const TSource& b)
+{
+    return a.Path < b.Path;
+}
+
+// Both folders with their heights, the ending of a complaint about two clashing layers.
+std::string Heights(const TLayer& from, const TLayer& to)
+{
+    return " (" + from.Prefix + " is at height " + std::to_string(from.Height) + ", " + to.Prefix +
+           " at " + std::to_string(to.Height) + ")";
+}
+
+// One line per include that breaks the layering, starting with path:line.
 std::vector<std::string> Violations(const std::vector<TSource>& sources)
 {
     std::vector<std::string> out;
@@ -55,26 +75,40 @@
         // Files outside every layer are not checked.
         if (!from)
             continue;
-        for (const std::string& inc : s.Includes) {
-            const TLayer* to = LayerOf(inc);
+        for (const TInclude& inc : s.Includes) {
+            const TLayer* to = LayerOf(inc.Name);
+            const std::string where =
+                s.Path + ":" + std::to_string(inc.Line) + " includes " + inc.Name;
             // to != from compares entries, so includes within one folder pass, while
             // platform/waveout/ and platform/dsdec/, both at height 1, are peers.
             if (!to)
-                out.push_back(s.Path + " includes " + inc + ", which is in no layer");
+                out.push_back(where + ", which is in no layer");
             else if (to->Height > from->Height)
-                out.push_back(s.Path + " includes " + inc + " from a layer above");
+                out.push_back(where + " from a layer above" + Heights(*from, *to));
             else if (to->Height == from->Height && to != from)
-                out.push_back(s.Path + " includes " + inc + " from a peer layer");
+                out.push_back(where + " from a peer layer" + Heights(*from, *to));
         }
     }
     return out;
 }
 
-std::vector<TSource> ReadTree(const std::filesystem::path& root)
+std::vector<TInclude> ReadIncludes(std::istream& in)
 {
     // Only quoted includes count; angle-bracket system headers are skipped. Spaces may surround
     // the '#'.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<TInclude> includes;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include))
+            includes.push_back({m[1].str(), number});
+    return includes;
+}
+
+// All sources of the layers, sorted by path.
+std::vector<TSource> ReadTree(const std::filesystem::path& root)
+{
     std::vector<TSource> sources;
     for (const TLayer& layer : kLayers) {
         const auto dir = root / layer.Prefix;
@@ -86,16 +120,29 @@
                 continue;
             // generic_string uses forward slashes so the path matches the prefixes on every
             // platform.
-            TSource s{std::filesystem::relative(e.path(), root).generic_string(), {}};
+            auto path = std::filesystem::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include))
-                    s.Includes.push_back(m[1]);
-            sources.push_back(std::move(s));
+            sources.push_back({std::move(path), ReadIncludes(in)});
         }
     }
+    // Directory iteration has no fixed order; sorting keeps the report the same everywhere.
+    std::sort(sources.begin(), sources.end(), PathBefore);
     return sources;
+}
+
+TEST(Layers, ScanFindsQuotedIncludesWithTheirLines)
+{
+    std::istringstream in("#include \"base/fifo.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"dsp/fft.h\" // tables\n"
+                          "// #include \"gui/plot.h\"\n");
+    const auto includes = ReadIncludes(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].Name, "base/fifo.h");
+    EXPECT_EQ(includes[0].Line, 1);
+    EXPECT_EQ(includes[1].Name, "dsp/fft.h");
+    EXPECT_EQ(includes[1].Line, 4);
 }
 
 TEST(Layers, RuleFlagsUpwardPeerAndUnknownIncludes)
@@ -118,9 +165,22 @@
     };
     // E.g. app (8) including gui (7) passes, measure and online (both 6) are peers.
     for (const auto& c : cases) {
-        const auto v = Violations({{c.File, {c.Include}}});
+        const auto v = Violations({{c.File, {{c.Include, 1}}}});
         EXPECT_EQ(v.empty(), c.Allowed) << c.File << " -> " << c.Include;
     }
+}
+
+TEST(Layers, ReportGivesLineAndHeights)
+{
+    const TSource source{
+        "measure/x.cpp",
+        {{"dsp/fft.h", 3}, {"gui/plot.h", 4}, {"online/y.h", 5}, {"nowhere/y.h", 9}}};
+    const std::vector<std::string> expected = {
+        "measure/x.cpp:4 includes gui/plot.h from a layer above (measure/ is at height 6, gui/ at 7)",
+        "measure/x.cpp:5 includes online/y.h from a peer layer (measure/ is at height 6, online/ at 6)",
+        "measure/x.cpp:9 includes nowhere/y.h, which is in no layer",
+    };
+    EXPECT_EQ(Violations({source}), expected);
 }
 
 TEST(Layers, SourceTreeKeepsItsLayers)
@@ -128,6 +188,7 @@
     const auto sources = ReadTree(MARLIX_SOURCE_DIR);
     // A lower bound guards against a wrong root, where an empty tree would pass trivially.
     ASSERT_GT(sources.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end(), PathBefore));
     const auto v = Violations(sources);
     std::string all;
     for (const auto& line : v)
